Whether a logged file operation matches a fault is worked out in several layers. The operation kind is compared in Check and then again in the matching helper, and that helper also has guards for empty strings that never change its answer. The rule for when a fault is due is spelled out inside Check's loop, away from the fault's own fields.

Please simplify this so that the matching rule and the due rule each stand in one place. Tests across the program rely on Count, Injected and the injected errors, so their results must stay exactly as they are.

The State struct holds two plain records, Fault and Done, and two static functions, both called Matches. The shorter overload compares a path with a part. The longer one takes a Done, an operation kind and a part, and calls the shorter one for path and otherPath. Check then combines these with its own arithmetic on f.seen, f.nth and f.onward. To know when a fault fires, a reader has to go through both overloads and the loop.

The clearest duplication is the operation kind. Check tests f.op != op first and then calls State::Matches with the record just logged and the same op, where d.op == op is evaluated again. That record was pushed with exactly this op, so the second comparison inside Check is always true. Count does need the comparison inside Matches, because it walks records of every kind. So the copy in Check is the one to drop, and the fault can pass its own op instead.

The empty-string guards are redundant as well. std::string::find with an empty argument returns 0 on any string, including an empty one, so part.empty() adds nothing to the find test. The guard on otherPath matters only when otherPath is empty. In that case a non-empty part cannot be found in it, and an empty part has already matched on path. Two plain find calls joined by || therefore give the same answer for every combination. I keep a short comment about this, since otherwise someone may put the guards back.

I want the matching rule to be a member of Done, because it reads only Done's fields plus what is being looked for. The due rule belongs in Fault, because it reads nth, onward, error and pathPart and advances seen. I call that member Ask, since the comment on seen already speaks of the operations a fault was asked about. It returns the fault's errno value when the operation is to fail and 0 otherwise, which is the convention Check itself follows.

The order of the records has to change for this. Ask takes a const Done&, and a parameter type must be declared before the function that names it, so Done moves above Fault. Both structs remain aggregates, since member functions do not affect that. The braced push_back of op, path and otherPath in Check therefore still compiles, and the field order of each struct does not change.

The delicate part is the loop in Check. A fault has to count a matching operation even when an earlier fault has already supplied the error. Writing error == 0 && f.Ask(...) would short-circuit and leave the later fault's seen behind. So I store the result of Ask in a local first, and only then decide whether to take it. The comment that explains this with nth 2 and nth 3 stays at the call, because that is where a careless simplification would break it.

Take two faults on the same writes, the first with nth 2 and ENOSPC, the second with nth 3 and EIO, neither onward. Today the second write raises both seen values to 2 and returns ENOSPC, and the third raises both to 3 and returns EIO. With Ask, the second write gets ENOSPC from the first fault and 0 from the second, so error is ENOSPC. On the third write the first fault gives 0 and the second gives EIO. The injected count reaches 2 in both versions.

For matching, take a rename from "a.dat" to "b.dat" and the part "b.dat". Today the path test fails, otherPath is not empty and contains the part, so the record matches once. With the two find calls, the first gives npos and the second gives 0, so it still matches once. For a write to "out.tab" with an empty otherPath and the same part, both find calls give npos and the record does not match, just as now.

Count becomes a std::count_if over the log, with the record's own Matches as the predicate. That needs the algorithm header and a cast, because count_if returns a signed difference type while Count returns int. I considered keeping the loop, but its accumulator and its conditional 1 or 0 only restate what the algorithm's name says. The lock is still taken before the log is read.

For the due rule I write onward ? seen >= nth : seen == nth, which is equivalent to the present condition with its two alternatives. Existing tests already use an onward write fault with nth 2 and a rename matched on one of its paths, so they probably cover most of this. The case most worth pinning down is the pair of faults with different nth values on the same writes, checking the error of each write and Injected afterwards. A count with an empty part on an operation that has only one path would cover the dropped guards.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,18 @@
 namespace platform {
 
 struct FileFaults::State {
+    struct Done {
+        FileOp op;
+        std::string path;
+        std::string otherPath;
+
+        // An operation with two paths matches on either, yet counts once. An empty part is found
+        // in any path, and an empty otherPath contains no other part.
+        bool Matches(FileOp wanted, const std::string& part) const {
+            return op == wanted && (path.find(part) != std::string::npos ||
+                                    otherPath.find(part) != std::string::npos);
+        }
+    };
     struct Fault {
         FileOp op;
         int nth;
@@ -24,25 +37,20 @@
         bool onward;
         // Operations it was asked about.
         int seen = 0;
-    };
-    struct Done {
-        FileOp op;
-        std::string path;
-        std::string otherPath;
+
+        // Counts d if it matches. Returns the errno value d is to fail with, or 0 to go on.
+        int Ask(const Done& d) {
+            if (!d.Matches(op, pathPart)) {
+                return 0;
+            }
+            ++seen;
+            return (onward ? seen >= nth : seen == nth) ? error : 0;
+        }
     };
     mutable std::mutex mutex;
     std::vector<Fault> faults;
     std::vector<Done> done;
     int injected = 0;
-
-    static bool Matches(const std::string& path, const std::string& part) {
-        return part.empty() || path.find(part) != std::string::npos;
-    }
-    // An operation with two paths matches on either, yet counts once.
-    static bool Matches(const Done& d, FileOp op, const std::string& part) {
-        return d.op == op &&
-               (Matches(d.path, part) || (!d.otherPath.empty() && Matches(d.otherPath, part)));
-    }
 };
 
 std::atomic<FileFaults::State*>& FileFaults::Installed() {
@@ -73,11 +81,8 @@
 
 int FileFaults::Count(FileOp op, const std::string& pathPart) const {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    int n = 0;
-    for (const State::Done& d : state_->done) {
-        n += State::Matches(d, op, pathPart) ? 1 : 0;
-    }
-    return n;
+    const auto matches = [&](const State::Done& d) { return d.Matches(op, pathPart); };
+    return static_cast<int>(std::count_if(state_->done.begin(), state_->done.end(), matches));
 }
 
 int FileFaults::Injected() const {
@@ -94,14 +99,11 @@
     state->done.push_back({op, path, otherPath});
     int error = 0;
     for (State::Fault& f : state->faults) {
-        if (f.op != op || !State::Matches(state->done.back(), op, f.pathPart)) {
-            continue;
-        }
-        // Counted even when an earlier fault has already set error: with nth 2 and nth 3 on the
+        // Asked even when an earlier fault has already set error: with nth 2 and nth 3 on the
         // same writes, the third write still meets the second fault.
-        ++f.seen;
-        if (error == 0 && (f.seen == f.nth || (f.onward && f.seen > f.nth))) {
-            error = f.error;
+        const int due = f.Ask(state->done.back());
+        if (error == 0) {
+            error = due;
         }
     }
     // One per failed operation, however many faults were due.
